The settings.cfg tests check a saved file only against the record writer's own bytes, so a record that the start-up readers take wrongly could still pass. They also never save twice, so a backup stuck at the first file would go unnoticed, and the unusable file is tried in one shape only, with two probes. I want the tests to show that the next start reads back what was saved, that each save backs up the file it replaces, and that a mismatch names the right line for files with one, two and seven probes. An unusable file that a save mends must also be kept as the backup.

The save test compares settings.cfg with a record that the data rows build through `settingswriter::record`. That pins down the window's part, namely which addresses, port and delay it hands on. It says little about the record itself, because the writer stands on both sides of the comparison. If the writer put out something the start-up readers misunderstand, both sides would change together and the test would stay green.

What the operator cares about is the next start. The program reads the file through `readSettings`, which gives the delay, the port and any mismatch, and through the address readers, which give the probe map. They work differently: the writer's header says that a blank line ends the probe list for the line readers, while the whole-file scan still finds eight probe lines and the delay. A record shorter than eight probes therefore depends on two readings agreeing, and the test should ask both.

I ask them directly after each save. A small helper calls `readProbeToAddr` with a `m::DummyLog` and collects the addresses in key order as strings. The map is ordered by probe, so the result is the operator's list from channel 1 on, and I do not have to rely on how the keys are numbered. For the row with the fields 20, 0 and 255, the present lines only confirm the bytes; the new ones also expect the readers to give exactly 20, 0, 255, with no entry for the five channels left empty.

The same check holds for a refusal, with a different expectation. There the file stays at `startRecord`, so the readers must still give 12 to 19, which is `busFields`. One comparison that picks `fields` or `busFields` by `refusal.isEmpty()` covers both outcomes. The delay of 35 and the port ttyS0 are the same in both cases, because a save keeps them and a refusal touches nothing, so those checks need no condition.

I considered opening a second window and comparing its address fields instead. That would be closer to what the operator sees, but it would also test how the window fills its fields at start, which is a separate matter and would blur the cause of a failure. The readers are the narrower contract and are already used here, since the mismatch test calls `readSettings` after its save.

The refusal rows can say more as well. The gap they try lies in the middle, at channel 2, and the bad address is also on channel 2, so a message with a wrongly computed channel has few chances to show. I add a gap at the very start, where channel 1 is empty and channel 2 has 21, and a 256 on channel 8 after seven good addresses. The expected texts are the existing ones with the channel numbers changed to 1 and 2, and to 8. These are the two ends of the range, where an off-by-one would appear.

The backup is the next gap. `init` removes settings.cfg.bak before every test and the save test triggers the action once, so the backup is always created and never replaced. A plain `QFile::copy` refuses to overwrite an existing file, so this is an easy mistake to make in such code. The writer's header promises that the file it had is copied to settings.cfg.bak first, which I read as applying to each save. I expect the program to do this already; the test only holds it to that.

The new test saves 20, 21 and then 20, 21, 22 from the same window. After the second save settings.cfg must hold the three-probe record, and the backup must hold the two-probe one rather than `startRecord`. It then types a gap and saves again. That attempt is refused, so both files must stay as they were. The refusal matters here because a backup made before the check would overwrite the good one with a copy of the current file, and a test with no backup beforehand shows only half of that.

Both save tests need to fill all eight fields, including clearing those past the end of the list. The loop that does this moves into a helper, so the repeated save can use it three times without copying it. It keeps `fields.value(probe - 1)`, which gives an empty string past the end, so a shorter list still clears the remaining channels.

The mismatch test writes a file with probes 12 and 13 and expects line 4 and Probe3 as fixed text. Those numbers follow from the shape of the file: one port line, then the probes, then the delay, so the delay stands on line `probes + 2`, where `Probe(probes + 1)` was expected. I make the number of probes a data column and derive both values from it. With two probes the expectations are the same as today. With one probe they become line 3 and Probe2, and with seven they become line 9 and Probe8, which is the file just one probe short.

I leave out a file with no probes at all. The arithmetic would give line 2 and Probe1, but an empty probe list may well deserve its own treatment, and I would rather not fix its wording by accident. The log, the state field and the box all use the same derived line or reason, so the three places where the operator meets the mismatch cannot drift apart in the test.

Lastly, the mismatch test ends once the mended file reads well with the delay of 190. The unusable file may hold the operator's only note of the old delay, 35 in this case, and the save replaces it with the default. That makes the backup most valuable exactly here, so I compare settings.cfg.bak with the bytes the test wrote at the start. All of this changes only the tests, and the existing expectations stay in force.

@@ -23,6 +23,23 @@
 
     const QByteArray startRecord =
         files::settings({"12", "13", "14", "15", "16", "17", "18", "19"}, "35", "ttyS0");
+
+    // The addresses in settings.cfg, in probe order, as the next start reads them.
+    static QStringList addressesKept()
+    {
+        m::DummyLog log;
+        QStringList addresses;
+        for (const auto &probe : readProbeToAddr(&log))
+            addresses << QString::number(probe.second);
+        return addresses;
+    }
+
+    // Fills the fields from probe 1 on and clears the rest.
+    static void typeAddresses(OrvaUI &window, const QStringList &fields)
+    {
+        for (int probe = 1; probe <= probeCount; ++probe)
+            typeAddress(window, probe, fields.value(probe - 1));
+    }
 
 private slots:
     // No probes on the line unless a test puts them there.
@@ -50,6 +67,12 @@
                                   "подряд с канала 1";
         QTest::newRow("no byte") << QStringList{"20", "256"} << QByteArray()
                                  << "Не корректный адрес, канал 2";
+        QTest::newRow("a gap at the start")
+            << QStringList{"", "21"} << QByteArray()
+            << "Канал 1 без адреса, а канал 2 с адресом: адреса сохраняются подряд с канала 1";
+        QTest::newRow("no byte on the last channel")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "256"} << QByteArray()
+            << "Не корректный адрес, канал 8";
     }
 
     // The delay in use and the file's port stay; the old file is kept beside; a refusal
@@ -60,14 +83,19 @@
         QFETCH(QByteArray, saved);
         QFETCH(QString, refusal);
         OrvaUI window;
-        for (int probe = 1; probe <= probeCount; ++probe)
-            typeAddress(window, probe, fields.value(probe - 1));
+        typeAddresses(window, fields);
         QCOMPARE(files::read(QStringLiteral("settings.cfg")), startRecord);
         window.findChild<QAction *>(QStringLiteral("actionSaveAddresses"))->trigger();
         auto *box = window.findChild<QMessageBox *>(QStringLiteral("settingsNotSaved"));
         QCOMPARE(box && box->isVisible() ? box->text() : QString(), refusal);
         QCOMPARE(files::read(QStringLiteral("settings.cfg")),
                  refusal.isEmpty() ? saved : startRecord);
+        // What the next start makes of the file, by both of its readings.
+        QCOMPARE(addressesKept(), refusal.isEmpty() ? fields : busFields);
+        const Settings next = readSettings();
+        QVERIFY2(next.mismatch.isEmpty(), qPrintable(next.mismatch));
+        QCOMPARE(next.delay, 35);
+        QCOMPARE(next.port, QStringLiteral("ttyS0"));
         QCOMPARE(QFile::exists(QStringLiteral("settings.cfg.bak")), refusal.isEmpty());
         if (refusal.isEmpty()) {
             QCOMPARE(files::read(QStringLiteral("settings.cfg.bak")), startRecord);
@@ -76,27 +104,65 @@
         }
     }
 
+    // Every save keeps the file it replaces, not the first one of all; a refusal after that
+    // leaves both files alone.
+    void savedAgain()
+    {
+        OrvaUI window;
+        auto *save = window.findChild<QAction *>(QStringLiteral("actionSaveAddresses"));
+        QVERIFY(save);
+        const QByteArray first = settingswriter::record("ttyS0", {20, 21}, 35);
+        const QByteArray second = settingswriter::record("ttyS0", {20, 21, 22}, 35);
+        typeAddresses(window, QStringList{"20", "21"});
+        save->trigger();
+        QCOMPARE(files::read(QStringLiteral("settings.cfg")), first);
+        typeAddresses(window, QStringList{"20", "21", "22"});
+        save->trigger();
+        QCOMPARE(files::read(QStringLiteral("settings.cfg")), second);
+        QCOMPARE(files::read(QStringLiteral("settings.cfg.bak")), first);
+
+        typeAddresses(window, QStringList{"20", "", "22"});
+        save->trigger();
+        QCOMPARE(files::read(QStringLiteral("settings.cfg")), second);
+        QCOMPARE(files::read(QStringLiteral("settings.cfg.bak")), first);
+    }
+
+    void mismatchShown_data()
+    {
+        QTest::addColumn<int>("probes");
+        QTest::newRow("one probe") << 1;
+        QTest::newRow("two probes") << 2;
+        QTest::newRow("one probe short") << 7;
+    }
+
     // Said in the state field, with the line, and in a box over the window; a save of the
-    // addresses mends the file, at the delay the window runs with.
+    // addresses mends the file, at the delay the window runs with, and keeps the unusable one.
     void mismatchShown()
     {
-        QVERIFY(files::write(QStringLiteral("settings.cfg"),
-                             files::settings(std::vector<int>{12, 13}, 35)));
+        QFETCH(int, probes);
+        const QByteArray unusable = files::settings(
+            std::vector<int>(busAddresses.begin(), busAddresses.begin() + probes), 35);
+        // The delay stands after the port and the probes, where one more probe should be.
+        const int line = probes + 2;
+        const QString reason =
+            QStringLiteral("\"Delay=35\" does not match Probe%1").arg(probes + 1);
+        QVERIFY(files::write(QStringLiteral("settings.cfg"), unusable));
         OrvaUI window;
         window.show();
         // Logged with the defaults the window runs with instead.
         const QStringList log = files::logMessages();
         QCOMPARE(log.mid(log.size() - 2),
                  (QStringList{"0 Delay: 190",
-                              "0 settings.cfg line 4 \"Delay=35\" does not match "
-                              "Probe3=<address>: the defaults are in use (Delay: 190)"}));
+                              QStringLiteral("0 settings.cfg line %1 %2=<address>: the defaults "
+                                             "are in use (Delay: 190)")
+                                  .arg(line)
+                                  .arg(reason)}));
         QCOMPARE(window.stateField().item(QStringLiteral("settings")),
-                 QStringLiteral("settings.cfg не по образцу, строка 4"));
+                 QStringLiteral("settings.cfg не по образцу, строка %1").arg(line));
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = window.findChild<QMessageBox *>("settingsMismatch")) &&
                     box->isVisible());
-        QVERIFY2(box->text().contains(QStringLiteral("\"Delay=35\" does not match Probe3")),
-                 qPrintable(box->text()));
+        QVERIFY2(box->text().contains(reason), qPrintable(box->text()));
         box->accept();
 
         window.findChild<QAction *>(QStringLiteral("actionSaveAddresses"))->trigger();
@@ -104,6 +170,7 @@
         const Settings now = readSettings();
         QVERIFY(now.mismatch.isEmpty());
         QCOMPARE(now.delay, 190);
+        QCOMPARE(files::read(QStringLiteral("settings.cfg.bak")), unusable);
     }
 
     void resumeAfterPortBack_data()
